Terminal sessions take the same run options as the other runners, but two of them have no effect: the standard input text and the request to run with descriptor 0 closed. The applet always gets the terminal as its standard input. A pager that reads text from a pipe and keys from the terminal therefore cannot be tested.

Make both options work for terminal sessions, whatever the length of the text, with end of file after it. Keys must still go to the terminal. If both are set, descriptor 0 is closed. Sessions that set neither must behave as before.

The constructor calls forkpty, and in the child it goes straight to exec_child(spec). forkpty puts the terminal on descriptors 0, 1 and 2, and nothing between the two calls touches descriptor 0. So options.input and options.stdin_closed do not change what the applet finds there. A test that sets either one gets the terminal without any warning.

This matters most for programs that use two inputs at once. A pager at the end of a pipeline reads its text from descriptor 0 and its keys from the controlling terminal. With the terminal on descriptor 0, that situation cannot be set up through the options. A test could start a shell with a pipeline inside it, but then the session's pid and status belong to the shell, not to the applet.

The terminal has to remain the controlling terminal, and descriptors 1 and 2 have to stay on it, because the transcript comes from there. Only descriptor 0 should change. The right moment is in the child, after forkpty has set up the terminal and before exec_child. Replacing descriptor 0 there does not detach the process from its controlling terminal, so /dev/tty still opens and send still reaches the applet through the master side.

child_spec has a stdin_closed field and a before_exec hook, and both are tempting. How exec_child treats them would have to be checked, however, and the hook's comment only says that it runs after the descriptors are set. I prefer to act on descriptor 0 directly in a small function, set_child_input, just before exec_child. Terminal sessions already rely on exec_child leaving descriptor 0 alone, so this adds only the same assumption for a pipe or a closed descriptor.

For the text itself, the simplest source would be an unlinked temporary file. I decide against it because a file is seekable and has a known size, and programs such as pagers may take another path for it. A pipe is what a user gives an applet with a shell pipeline, so a pipe is what the test should provide.

A pipe holds a limited amount, though. If the constructor wrote the whole text itself, a long input would block it before the applet had even started. Writing the rest piecemeal while the session drains the terminal would need a descriptor and a position kept in the object, and the class has no members for them. A separate process that writes the text and exits needs no state in the session at all.

That writer should not be a child of the applet, because a shell or any applet that waits for its children could then collect a process it never started. It should not stay a direct child of the test either, since nobody would reap it. So open_input_pipe forks a short-lived starter, which forks the feeder and exits at once. The parent waits for the starter, and the feeder is left to the system to reap. The starter's exit status carries the errno of a failed second fork, so that failure can be reported too.

End of file depends on who holds the write end. The parent closes its copy inside open_input_pipe, before forkpty, so the applet never inherits one, and the starter's copy goes when it exits. Only the feeder is left, and its exit gives the applet end of file. The order also helps the other way round: the feeder exists before the terminal does, so it cannot keep this session's master open.

The read end needs the same care. The parent closes it once the child has its own copy, and the original is close-on-exec, so the applet has it only as descriptor 0. If the applet quits early or the destructor kills it, the last reader normally disappears and SIGPIPE ends the feeder. The feeder restores the default action for SIGPIPE first, and if the signal is blocked, the failed write makes it exit anyway. A background process that keeps the applet's standard input open would keep the feeder alive as well, which is the usual behaviour of a pipeline.

One less obvious case is a test process that itself runs with a standard descriptor closed. The pipe could then get number 0, 1 or 2, and forkpty would overwrite it in the child. move_above_standard duplicates such a read end to 3 or higher, again with close-on-exec. For a normal test process it returns the descriptor unchanged.

If the pipe cannot be made, the constructor records a failure that starts with "input pipe: " and still starts the applet on the terminal. Returning early would leave pid_ and master_ at -1, and later calls on the session would have no real child to work with. The test has failed either way, so keeping the object usable is the safer choice.

As an example, take /bin/sh with the arguments -c and cat, and options.input set to "one\ntwo\n". Under the present lines cat reads from the terminal, which delivers nothing, so it sits there until probably the deadline of wait kills it, and the status is then 137. With the pipe, cat reads the eight bytes, meets end of file and exits with 0. The transcript holds "one\r\ntwo\r\n", because the terminal's default output processing turns each newline into a carriage return and a newline. The text is not echoed, as it never passes through the terminal's input side.

With stdin_closed set, the child closes descriptor 0 and no pipe or feeder is made, even if input holds text too. With neither option set, input_fd stays at -1, set_child_input does nothing, and the applet starts exactly as it does today. That covers callers such as the gzip and stty tests, which pass no options, and the nohup test that sets only cwd. An empty input has to mean "keep the terminal", because empty is the default of run_options.

A test should pin down the cat case with its status and transcript, and repeat it with a text well beyond a pipe's capacity, for instance a megabyte piped into wc -c, to show that the constructor does not block. Another should give a program text on descriptor 0 and let it read a line from /dev/tty, with the line supplied through send, to prove that both inputs work together. For stdin_closed, a shell that tries to duplicate descriptor 0 should report a bad descriptor, with and without input set. Finally, a session destroyed while most of a long text is still unread should finish promptly.

@@ -4,11 +4,16 @@
  * sending, pausing, expecting and waiting calls all use. status_ stays negative until waitpid has
  * collected the child, which tells the destructor whether there is still a process to kill.
  * run_on_pty wraps a whole session for scripted key presses.
+ *
+ * Descriptor 0 of the applet is the terminal unless the options say otherwise: a non-empty input
+ * arrives there through a pipe, and stdin_closed leaves it closed. Either way the terminal stays
+ * the applet's controlling tty and keeps descriptors 1 and 2.
  */
 #include "core/testing/pty.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +33,76 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Writes INPUT to the pipe and exits. Runs in a process forked from the test without an exec, so
+// it keeps to async-signal-safe calls.
+[[noreturn]] static void feed_input(int fd, const std::string& input) {
+    // An applet may quit before it has read everything. The default action then ends this process
+    // quietly, even if the test itself ignores the signal.
+    signal(SIGPIPE, SIG_DFL);
+    size_t done = 0;
+    while (done < input.size()) {
+        ssize_t put = write(fd, input.data() + done, input.size() - done);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            _exit(1);
+        }
+        done += static_cast<size_t>(put);
+    }
+    _exit(0);
+}
+
+// Moves FD out of the range 0 to 2, which forkpty overwrites in the child. A pipe lands there only
+// if the test process itself runs with a standard descriptor closed.
+static int move_above_standard(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int error = errno;
+    close(fd);
+    errno = error;
+    return moved;
+}
+
+// Returns the read end of a pipe that delivers INPUT and then end of file, or -1 with errno set.
+// A process of its own does the writing, since a long input does not fit into the pipe at once. It
+// is forked twice, so neither the test nor the applet has an extra child to wait for.
+static int open_input_pipe(const std::string& input) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) < 0) return -1;
+    pid_t starter = fork();
+    if (starter == 0) {
+        close(ends[0]);
+        pid_t feeder = fork();
+        if (feeder == 0) feed_input(ends[1], input);
+        _exit(feeder < 0 ? errno : 0);
+    }
+    int error = starter < 0 ? errno : 0;
+    // Only the feeder may keep the write end, or the applet would never see end of file.
+    close(ends[1]);
+    if (starter > 0) {
+        int status = 0;
+        while (waitpid(starter, &status, 0) < 0 && errno == EINTR) {
+        }
+        error = WIFEXITED(status) ? WEXITSTATUS(status) : EIO;
+    }
+    if (error != 0) {
+        close(ends[0]);
+        errno = error;
+        return -1;
+    }
+    return move_above_standard(ends[0]);
+}
+
+// Runs in the child after forkpty has put the terminal on descriptors 0 to 2, and changes only
+// descriptor 0. INPUT_FD is negative when there is no pipe.
+static void set_child_input(const run_options& options, int input_fd) {
+    if (options.stdin_closed) {
+        close(STDIN_FILENO);
+    } else if (input_fd >= 0 && dup2(input_fd, STDIN_FILENO) < 0) {
+        perror("dup2");  // reaches the transcript through the terminal
+        _exit(127);
+    }
 }
 
 pty_session::pty_session(const std::string& applet, const std::vector<std::string>& args, int rows, int cols,
@@ -51,14 +126,27 @@
     struct winsize size = {};
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(cols);
+    // Comes before forkpty so that the process feeding the pipe does not hold the master open.
+    int input_fd = -1;
+    if (!options.stdin_closed && !options.input.empty()) {
+        input_fd = open_input_pipe(options.input);
+        // The applet is started all the same, so that later calls have a child to work on.
+        if (input_fd < 0) ADD_FAILURE() << "input pipe: " << strerror(errno);
+    }
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ < 0) {
         ADD_FAILURE() << "forkpty: " << strerror(errno);
+        if (input_fd >= 0) close(input_fd);
         return;
     }
     // exec_child never returns, so the child cannot go on into the test's code or run this
     // object's destructor.
-    if (pid_ == 0) exec_child(spec);
+    if (pid_ == 0) {
+        set_child_input(options, input_fd);
+        exec_child(spec);
+    }
+    // The applet must be the only reader, or the feeder would not notice when it is gone.
+    if (input_fd >= 0) close(input_fd);
     // Lets send() get EAGAIN on a full terminal instead of blocking while nobody drains the
     // applet's output.
     fcntl(master_, F_SETFL, O_NONBLOCK);
@@ -68,6 +156,7 @@
     // Once status_ is set the child has been reaped and its pid may belong to another process, so
     // it must not be signalled.
     if (pid_ > 0 && status_ < 0) {
+        // This also ends a process still feeding options.input, as its pipe loses the reader.
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
@@ -75,6 +164,8 @@
     if (!scratch_.empty()) remove_tree_for_tests(scratch_);
 }
 
+// Keys always go to the terminal. When the options took descriptor 0 away from it, the applet sees
+// them only by reading /dev/tty or another descriptor that is still on the terminal.
 void pty_session::send(const std::string& keys) {
     size_t done = 0;
     long long deadline = now_ms() + 5000;
@@ -168,6 +259,8 @@
     }
 }
 
+// The steps are typed on the terminal, while options.input is the applet's standard input: a pager
+// can be given its text in one and its keys in the other.
 pty_result run_on_pty(const std::string& applet, const std::vector<std::string>& args,
                       const std::vector<pty_step>& steps, int rows, int cols, const run_options& options) {
     pty_session session(applet, args, rows, cols, options);
